When a field model is refused, the error names just the first shortage found, so someone fixing a board that lacks several parts has to reload it to learn of the next one. The error should list the missing objects, foul faces and bones together.

MissingBoardParts checks three things in turn: the object count, the face count of the foul plane object and the bone count. Each check returns as soon as it fails, so Load throws a message with one shortage even when the board has two or three. Whoever edits the model repairs that one, loads again and meets the next. The counts are cheap and the model is already read at this point, so nothing stands in the way of reporting them together.

I collect the shortages in one string and let every check run. The early return also does a second job, though: it keeps model.objects[kFoulPlaneObject] from being read when the object list is too short. Once the first check no longer returns, the face check needs its own condition that the object exists. A board without that object then gets no face message, which is right, because the object shortage already covers it.

Load currently puts ": " between the path and the text. I move that separator to the front of each shortage, so the same separator also divides one shortage from the next and the function needs no test for whether it is the first. An empty string still means that the board is complete, so the check in Load stays as it is. With a single shortage the thrown text is the same as today, and with several the text that is thrown today becomes the beginning of the longer one.

Take a model with four objects, enough foul faces and no bones. kBoardObjectCount is 5, and I take kMinObjects to be the same. Today the message ends in "オブジェクトが5個必要です(4個)" and does not mention bones; afterwards the bone shortage follows it, ending in "(0個)". A model with no objects and no bones should give the object and bone shortages and leave out the faces. A test should pin down both cases, along with the unchanged text for a board that is short of bones alone.

@@ -81,22 +81,25 @@
     return true;
 }
 
-// The board's objects, faces and bones that the map reads, or a message naming
-// what is missing.
+// Every shortage among the objects, faces and bones that the map reads, each led in by ": ";
+// empty for a complete board.
 std::string MissingBoardParts(const Model3D& model) {
+    std::string missing;
     if (model.ObjectCount() < kMinObjects) {
-        return "オブジェクトが" + std::to_string(kMinObjects) + "個必要です(" +
-               std::to_string(model.ObjectCount()) + "個)";
-    }
-    if (model.objects[kFoulPlaneObject].FaceCount() < kMinFoulFaces) {
-        return "オブジェクト3の面が" + std::to_string(kMinFoulFaces) + "枚必要です(" +
-               std::to_string(model.objects[kFoulPlaneObject].FaceCount()) + "枚)";
+        missing += ": オブジェクトが" + std::to_string(kMinObjects) + "個必要です(" +
+                   std::to_string(model.ObjectCount()) + "個)";
+    }
+    // Without the foul plane object there are no faces to count.
+    if (model.ObjectCount() > kFoulPlaneObject &&
+        model.objects[kFoulPlaneObject].FaceCount() < kMinFoulFaces) {
+        missing += ": オブジェクト3の面が" + std::to_string(kMinFoulFaces) + "枚必要です(" +
+                   std::to_string(model.objects[kFoulPlaneObject].FaceCount()) + "枚)";
     }
     if (model.BoneCount() < kMinBones) {
-        return "ボーンが" + std::to_string(kMinBones) + "個必要です(" +
-               std::to_string(model.BoneCount()) + "個)";
-    }
-    return {};
+        missing += ": ボーンが" + std::to_string(kMinBones) + "個必要です(" +
+                   std::to_string(model.BoneCount()) + "個)";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -209,7 +212,7 @@
     LoadModel(board, modelPath);
     const std::string missing = MissingBoardParts(board);
     if (!missing.empty()) {
-        system::Throw("フィールドのモデルが足りません: " + std::string(modelPath) + ": " + missing);
+        system::Throw("フィールドのモデルが足りません: " + std::string(modelPath) + missing);
     }
     model = std::move(board);
     // Remembered answers belong to the old board's faces and would be wrong for the new one.
